Sprites and particles each have a `facing` setting that decides whether their quads turn toward the camera, but none of the render component tests sets it. A sign that stopped following the camera, or a ground mark that stood up on its edge, would pass unnoticed. Please cover the three sprite facings with a camera that looks down at the sign, and check that drawing leaves the sign's transform alone. Check too that an upright-facing sign follows the camera to another side, and that particles either face the camera or lie flat as set.

`SpriteRenderer::facing` has the values `object`, `camera` and `cameraUpright`, and `ParticleSettings::facing` has `billboard` and `flat`. These settings change the `right` and `up` half extents of the `WorldQuad`s that `BuildScene` returns. The sprite test here looks only at `right`, and it does so with the sign's default facing. A regression in any of the other modes would therefore leave the tests green.

The draw list is the right place to check this. `BuildScene` works without a display, and the quad vectors are exactly what the back end receives. Comparing pictures is not an option, because the fixture's engine is headless and its captures come back empty. I set `facing` from C++ on the loaded components rather than in the JSON scene, so that one scene serves each mode and the draw list counts expected elsewhere stay as they are.

The present lookup of the star quad is a lambda inside one test, and it returns only `q.right`. That is not enough, because `camera` and `cameraUpright` differ in `up`, not in `right`, when the camera is pitched. I move the lookup into the fixture and let it return the whole `WorldQuad`. The existing test keeps its `spriteRight` name on top of it, so its assertions stay as written.

The missing-quad case needs care in that move. The lambda returns a zero vector when no star is drawn, so that comparisons fail. A default `WorldQuad` would not do the same, since its `right` is (0.5, 0, 0) and its `up` is (0, 0.5, 0), and that `up` equals the value an upright sign should have. The shared lookup therefore sets both half extents to zero before it returns the fallback.

The camera position has to make the modes distinguishable. With a level camera, `camera` and `cameraUpright` could both give a vertical `up`. I put the camera at (0, 10, 10) and call `LookAt` on the origin, where the sign stands, so the view is pitched down by 45 degrees. The sign lies on the camera's axis, so the expected quad is the same whether the implementation aligns it with the view plane or points it at the eye. The test does not have to choose between the two.

The sign also gets a quarter turn about y, which makes it edge-on to this camera. Its size is 2 by 1, so its half extents are 1 and 0.5. With `object`, `right` has length 1 and no x component, and `up` is (0, 0.5, 0). With `camera`, `right` becomes (1, 0, 0) and `up` becomes about (0, 0.354, -0.354). With `cameraUpright`, `right` is again (1, 0, 0), but `up` goes back to (0, 0.5, 0). For that last quad, the present lambda would yield only (1, 0, 0), which cannot be told apart from `camera`.

In the `object` case I do not pin the sign of `right.z`. A sprite reads the right way from either side, so its `right` may be reversed, and an edge-on view is exactly the boundary between the two sides. Checking that x is zero and the length is 1 says all that is certain there.

One position does not prove that the sign follows the camera. While the sign is still `cameraUpright`, I move the camera to (10, 0, 0) and aim it at the origin again. It then looks along -x, and forward × up gives a screen right of (0, 0, -1), which the quad's `right` must match. `SpriteRenderer.h` also promises that facing does not touch the transform, so I compare `localRotation` after all these draw lists with the value saved right after the quarter turn.

For particles I disable the sign, which leaves the 7 quads of the burst, and I assert that count so that the loops cannot pass on an empty list. Each particle is born with a random rotation, so individual components of `right` and `up` are not predictable. The combined z extent of the two vectors does not depend on that rotation. For a billboard it must be under 0.3 of the half size: a view-plane quad gives zero, while one pointed at the eye from (0, 2, 10) gives roughly 0.2. A flat quad would give the full half size and fail.

Switching the same particles to `flat` needs no new burst, because `Particle` does not store a facing. The draw list probably reads the setting when it is built, as it must for `enabled`. The emitter is not rotated, so its xz plane is the world's, and both `right.y` and `up.y` must be zero. I also require a cross product of non-zero length, since a collapsed quad would satisfy the two zero checks. The description at the top of the file should mention this new subject as well.

@@ -1,9 +1,9 @@
 /*
  * Loads one JSON scene into a headless engine and checks what the render components make of it.
  * Fields must arrive as written, and the draw list built for a camera must hold the visible
- * meshes, sprites and particles. Further tests cover conversion between screen and world, particle
- * playback across activation, empty results from captures without a display, and refusal of a bad
- * material.
+ * meshes, sprites and particles. Further tests cover which way sprites and particles face,
+ * conversion between screen and world, particle playback across activation, empty results from
+ * captures without a display, and refusal of a bad material.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
   T& On(const char* name) {
     return *engine.Find(name)->GetComponent<T>();
   }
+  // The star quad as `camera` would draw it. Both half extents are zero when none was drawn, which
+  // fails the comparisons made on them instead of passing unnoticed.
+  WorldQuad StarQuad(Camera& camera) {
+    const SceneDraw scene = render.BuildScene(camera, 0.5f);
+    for (const WorldQuad& q : scene.quads)
+      if (q.texture && q.texture->name == "star") return q;
+    WorldQuad none;
+    none.right = none.up = vec3(0);
+    return none;
+  }
   Engine engine;
   // Taken from engine, so it has to be declared after it.
   RenderSystem& render = *engine.System<RenderSystem>();
@@ -84,13 +94,7 @@
 TEST_F(Scene, SpritesReadTheRightWayFromEitherSide) {
   engine.Frame(1.0f / 60);
   Camera& cam = On<Camera>("Cam");
-  // Gives a zero vector when no star quad was drawn, which fails the comparisons below instead of
-  // passing unnoticed.
-  auto spriteRight = [&] {
-    for (const WorldQuad& q : render.BuildScene(cam, 0.5f).quads)
-      if (q.texture && q.texture->name == "star") return q.right;
-    return glm::vec3(0);
-  };
+  auto spriteRight = [&] { return StarQuad(cam).right; };
   // The camera at +z looks toward −z, so the screen's right is +x.
   EXPECT_GT(spriteRight().x, 0.0f);
   EXPECT_NEAR(glm::length(spriteRight()), 1.0f, 1e-4f);  // half of size.x
@@ -98,6 +102,38 @@
   // quad must still run toward the screen's right.
   engine.Find("Sign")->transform().SetEulerAngles({0, 180, 0});
   EXPECT_GT(spriteRight().x, 0.0f);
+}
+
+TEST_F(Scene, SpritesTurnTowardTheCameraAsTheirFacingAsks) {
+  engine.Frame(1.0f / 60);
+  Camera& cam = On<Camera>("Cam");
+  // Looks down at the sign by 45 degrees, which tells a full turn from an upright one.
+  cam.transform().SetPosition({0, 10, 10});
+  cam.transform().LookAt({0, 0, 0});
+  SpriteRenderer& sign = On<SpriteRenderer>("Sign");
+  sign.transform().SetEulerAngles({0, 90, 0});  // edge-on to the camera
+  const quat turned = sign.transform().localRotation;
+
+  const WorldQuad object = StarQuad(cam);
+  EXPECT_NEAR(object.right.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(object.right), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(object.up, vec3(0, 0.5f, 0)), 0.0f, 1e-4f);
+
+  sign.facing = SpriteFacing::camera;
+  const WorldQuad faced = StarQuad(cam);
+  EXPECT_NEAR(glm::distance(faced.right, vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(faced.up, 0.5f * glm::normalize(vec3(0, 1, -1))), 0.0f, 1e-4f);
+
+  sign.facing = SpriteFacing::cameraUpright;
+  const WorldQuad upright = StarQuad(cam);
+  EXPECT_NEAR(glm::distance(upright.right, vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(upright.up, vec3(0, 0.5f, 0)), 0.0f, 1e-4f);
+  // Seen from +x the screen's right is -z, and the sign follows.
+  cam.transform().SetPosition({10, 0, 0});
+  cam.transform().LookAt({0, 0, 0});
+  EXPECT_NEAR(glm::distance(StarQuad(cam).right, vec3(0, 0, -1)), 0.0f, 1e-4f);
+  // Only the quads turned, never the object.
+  EXPECT_EQ(sign.transform().localRotation, turned);
 }
 
 TEST_F(Scene, ScreenPointsAndWorldPointsRoundTrip) {
@@ -142,6 +178,27 @@
   EXPECT_EQ(puff.particleCount(), 0);
 }
 
+TEST_F(Scene, ParticlesFaceTheCameraOrLieFlat) {
+  Camera& cam = On<Camera>("Cam");
+  On<SpriteRenderer>("Sign").enabled = false;  // leaves the particles as the only quads
+  engine.Frame(1.0f / 60);
+  const SceneDraw faced = render.BuildScene(cam, 0.5f);
+  ASSERT_EQ(faced.quads.size(), 7u);
+  // The camera looks along -z, so a square facing it has hardly any extent along z, however it is
+  // rotated on the screen.
+  for (const WorldQuad& q : faced.quads)
+    EXPECT_LT(glm::length(vec2(q.right.z, q.up.z)), 0.3f * glm::length(q.right));
+
+  On<ParticleSystem>("Puff").facing = ParticleFacing::flat;
+  const SceneDraw flat = render.BuildScene(cam, 0.5f);
+  ASSERT_EQ(flat.quads.size(), 7u);
+  for (const WorldQuad& q : flat.quads) {
+    EXPECT_NEAR(q.right.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(q.up.y, 0.0f, 1e-4f);
+    EXPECT_GT(glm::length(glm::cross(q.right, q.up)), 0.0f);  // not collapsed to a line
+  }
+}
+
 TEST_F(Scene, HeadlessCaptureIsEmptyAndSaysSoOnce) {
   // Created before the captures, so that the message they log is recorded.
   LogCapture log;
